The finite-difference test of the pair law accepts a helium-helium slope at 8 A that is wrong by several percent, because its fixed tolerance is not small beside the slope there. Helium's derivative should be checked to relative accuracy, also farther out, so that long-range errors show.

DerivativeMatchesFiniteDifference compares `de` with a central difference, within `1e-6 * std::fabs(de) + 2e-7` for every species pair. The absolute term is harmless where slopes are steep, but the helium law decays as an inverse power and has no cut-off of its own. At 8.0 A its slope is about 2.6e-6 eV/A, so the 2e-7 allowance is nearly 8 percent of the quantity under test. The comment promises single-precision accuracy, and that row does not deliver it.

The absolute term does have a reason in the iron law. Its knot sum takes derivative coefficients rounded separately in single precision, and its terms partly cancel, so the error need not scale with the resulting slope. Lowering 2e-7 for all pairs would therefore risk failures that say nothing about the code. The helium law has no knot sum, so I drop the absolute term only when both species are 2. Iron and mixed pairs keep their present tolerance.

At 8.0 A the present tolerance is about 2e-7, and the new one is about 2.6e-12. I also add helium at 12.0 A, where the slope is about 1.49e-7: under the present formula even a derivative of zero would pass there, while the new tolerance is about 1.5e-13. A row at 2.9 A covers the inner side of the well, where the slope is small because repulsion and attraction nearly balance. With a step of 1e-5, the truncation and rounding errors of the central difference stay well below the relative tolerance at these points.

To keep the same weakness from returning with a future row, each case should also require its tolerance to be under one percent of the slope. The tightest iron row is 5.25 A: its slope is about 2.28e-5, so the limit is 2.28e-7 and the tolerance of about 2.0e-7 still fits. The failure message should name the species and separation for this check too.

@@ -230,7 +230,10 @@
 }
 
 // DE is the derivative of E in every region and for every species rule, to
-// the single-precision accuracy of the derivative coefficients.
+// the single-precision accuracy of the derivative coefficients. The absolute
+// allowance is for the iron knots, whose separately rounded terms partly
+// cancel; the helium law has no such sum, and its slope at long range falls
+// below that allowance, so helium is held to the relative accuracy alone.
 TEST(PairLaw, DerivativeMatchesFiniteDifference) {
   struct Case {
     std::int32_t it, jt;
@@ -241,12 +244,18 @@
       {1, 1, 2.9},  {1, 1, 3.1},  {1, 1, 3.5},  {1, 1, 4.0},  {1, 1, 4.5},  {1, 1, 5.0},
       {1, 1, 5.25}, {2, 2, 0.3},  {2, 2, 1.0},  {2, 2, 2.0},  {2, 2, 3.0},  {2, 2, 5.0},
       {2, 2, 8.0},  {1, 2, 0.5},  {1, 2, 1.5},  {2, 1, 2.2},  {1, 2, 3.5},  {2, 1, 4.5},
+      {2, 2, 2.9},  {2, 2, 12.0},
   };
   for (const Case& c : cases) {
     const auto energy = [&](double r) { return eng(c.it, c.jt, r).e; };
     const double de = eng(c.it, c.jt, c.r).de;
     const double fd = central_difference(energy, c.r, 1e-5);
-    EXPECT_NEAR(de, fd, 1e-6 * std::fabs(de) + 2e-7)
+    const bool helium_only = c.it == 2 && c.jt == 2;
+    const double tolerance = 1e-6 * std::fabs(de) + (helium_only ? 0.0 : 2e-7);
+    EXPECT_NEAR(de, fd, tolerance)
+        << "species " << c.it << "," << c.jt << " r = " << c.r;
+    // a tolerance near the slope itself would let a wrong slope pass
+    EXPECT_LT(tolerance, 0.01 * std::fabs(de))
         << "species " << c.it << "," << c.jt << " r = " << c.r;
   }
 }
